The tree dump lists the class names of an object's components but does not say whether a component is enabled. An object whose Image has been switched off looks the same in the dump as one whose Image is drawing, so a test or tool that compares dumps cannot see the difference.

Please have the tree dump name an object's disabled components under the key "disabledComponents". If the object has several components of the same class, the entry must make clear which one is meant. Objects whose components are all enabled should keep exactly the entry they have today.

For each object, dump_object writes the path, the active flag and a "components" array, which it fills by pushing type_name() for every component. The active flag comes from active_in_hierarchy(), so it describes the object and its ancestors. A component has its own switch, set_enabled, and nothing in this part of the entry reads it. Calling set_enabled(false) on a component therefore leaves the path, the active flag and the component names as they were.

That matters because these dumps exist to be compared between runs. If one run leaves a component disabled by mistake and another does not, the dumps agree on these keys and the difference goes unnoticed. A component can add fields of its own through dump_fields, but relying on that would mean every component class has to report its own switch. The enabled flag lives in the Component base class, so the general dump code is the right place to read it.

Changing the existing array is the obvious alternative, for instance by turning each name into an object with a name and a flag, or by adding a suffix to disabled names. Both would change what current readers of "components" receive, and the header describes that array as class names. I prefer a separate key, "disabledComponents", which is written only when at least one component is disabled. An object with everything enabled then produces the same entry as now, and existing comparisons of such objects stay valid.

A bare class name is not always enough. Nothing in the dump code assumes that an object has at most one component of a class, and a list saying only "Image" would be ambiguous for an object with two of them. Object paths already solve the same problem for siblings that share a name, with [N] counted from 0, so that "List/Row[2]" is the third child named Row. I use the same form here: the class name alone when it is unique on the object, and the name followed by its position among components of that class otherwise. A reader can match the label against "components" by counting equal names.

Take an object whose components are RectTransform, Image and Image, with the second Image disabled. Today the entry has "components": ["RectTransform", "Image", "Image"], and the same array appears when both images are enabled. With the change, the array is still the same and is followed by "disabledComponents": ["Image[1]"]. If the first Image is disabled instead, the label is "Image[0]", and if both are, the list holds both labels in component order. For an object with RectTransform and a single disabled Image, the list is just ["Image"].

The enabled flag and the active flag have to stay independent. I test enabled() and not active_and_enabled(), because the latter is also false for every component of an inactive object. Using it would fill the new list for whole inactive subtrees and repeat what "active" already says. A disabled component on an inactive object is still listed, which is useful, since it will stay off when the object is activated. A component whose destruction has been requested is a separate matter: its enabled flag probably keeps its value until the end of the frame, and I leave that case as it is.

One detail concerns the names reference, which points into the entry. An ordered_json object keeps its members in a vector, so adding another key can move the existing values and leave that reference dangling. The new key therefore has to be added after the loop that fills names, and names must not be used afterwards. I build the disabled list as a separate value and move it into the entry, which also makes it easy to test for emptiness first. The new key lands between "components" and "screenRect".

Finding a label compares the class name with those of all components on the object, which is quadratic in the worst case. It only happens for disabled components, and the number of components per object is probably small, so I see no reason to build a table of counts. The script's tree dump passes the result of dump_tree straight to write_dump, so the written file gains the key with no further work there.

A test should pin down four things: no "disabledComponents" key when all components are enabled, a plain name for a single disabled component, the index when two components share a class, and an unchanged "components" array in each of these. It is also worth checking that an inactive object with enabled components does not get the key, since that is where a wrong choice of predicate would show.

@@ -2,11 +2,16 @@
  * Builds JSON snapshots of a running game and writes them to disk. The state dump starts with the
  * engine's own values, then passes one object through each service and finally the game's hook, so
  * a later writer can replace an earlier key. The tree dump walks down from each live root and adds
- * objects to one flat array, where nesting shows only in the path.
+ * objects to one flat array, where nesting shows only in the path. An object with disabled
+ * components names them in a list of its own, "disabledComponents"; other objects lack that key.
  */
 #include "platform/app/dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/runtime.h"
 #include "platform/core/rect_transform.h"
@@ -19,6 +24,32 @@
 // Hundredths of a pixel are plenty, and keep float noise out of the files.
 double pixels(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
+// The class name of one component. Where the object has several of that class, [N] follows,
+// counted from 0 as in object paths: the second of two images is "Image[1]".
+std::string component_label(const std::vector<std::unique_ptr<Component>>& components, std::size_t index) {
+    const std::string name = components[index]->type_name();
+    std::size_t same = 0;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i]->type_name() != name) continue;
+        ++same;
+        if (i < index) ++before;
+    }
+    if (same == 1) return name;
+    return name + "[" + std::to_string(before) + "]";
+}
+
+// Labels of the components that are switched off themselves, in component order. Whether the
+// object is active does not matter here; the entry says that separately.
+nlohmann::ordered_json disabled_components(const Object& object) {
+    nlohmann::ordered_json labels = nlohmann::ordered_json::array();
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!components[i]->enabled()) labels.push_back(component_label(components, i));
+    }
+    return labels;
+}
+
 // Adds the object before its children, which gives the depth-first order. An object being
 // destroyed is left out together with everything below it.
 void dump_object(const Object& object, float screen_height, nlohmann::ordered_json& out) {
@@ -28,6 +59,9 @@
     entry["active"] = object.active_in_hierarchy();
     nlohmann::ordered_json& names = entry["components"] = nlohmann::ordered_json::array();
     for (const auto& c : object.components()) names.push_back(c->type_name());
+    // Adding a key can move the values of an ordered object, so names is not used from here on.
+    nlohmann::ordered_json disabled = disabled_components(object);
+    if (!disabled.empty()) entry["disabledComponents"] = std::move(disabled);
     if (const RectTransform* rect = object.rect()) {
         const Rect r = rect->world_rect();
         // World rectangles grow upward from the lower left, so the top edge is flipped: with a
